The kill test accepts any whole version in each target, whichever one it is. If one of the three writers silently stops replacing its file, the test still passes on the old contents. It also only kills a child that rewrites files that already exist, so a kill while a target is first being created is untested. After a kill, the versions found should fit the order in which a pass writes the targets. Creation should be tested as well: each target is absent or whole. The next write must then bring back all three targets and leave no temporary.

After each kill, the present test asks one question per target: is the version returned by WholeIniVersion, WholeLinesVersion or WholePictureVersion at least 0? That catches a torn file, because a torn file gives -1. It does not look at which version came back, and it never compares the three targets with each other.

That matters because version 0 is always a possible answer. The test writes version 0 before the first kill and again after each one, so version 0 is already on disk when the child starts. If LineFileWriteBack stopped replacing its file, lines.txt would stay at version 0 for the whole run, and `EXPECT_GE(0, 0)` would accept it every time. The test would be green while one of the writers it is meant to exercise did nothing.

The second gap is in what the child does. It only calls WriteVersion in a loop, and all three targets exist when it starts, so every kill lands on a replacement. Writing a target that does not exist yet is a separate case. There is no old file to fall back on, so the right result after a kill is either no file or a whole one. A writer that opened a new target directly and used a temporary only for an existing one would pass today.

For the rewrite case I can say exactly what a killed child may leave. A pass writes the INI file, then the line file, then the picture, and the next pass starts only when all three are done. So no target can be ahead of one written earlier in the pass, and the INI file can be at most one pass ahead of the picture. ExpectReplacedInTurn turns each version into a count of passes, where version 0 counts as 0 and any other version as `v - first + 1`, and then checks those relations.

Take a child whose `first` is 2000, killed between the INI file and the line file of its sixth pass. The versions are 2005, 2004 and 2004, which are 6, 5 and 5 passes, and both the present and the new checks accept them. Now suppose the line file writer does nothing. The versions are 2005, 0 and 2004. The present lines accept them because none is negative. The new lines see 6, 0 and 5 passes and fail, because the picture is ahead of the line file.

The conversion also catches a file left over from an earlier child. With `first` at 2000, a target still at 1005 gives -994 passes, and the check that the picture has at least 0 passes rejects it, directly or through the ordering of the other two. The child reduces its version modulo 60000, so a wrap to 0 would confuse the count. That would need many thousands of passes within a sleep of less than 30 milliseconds, each of them saving three files, so I accept that limit.

For creation, the child removes the targets before each pass. I considered removing them once in the parent, just before the fork. Then only the child's first pass would create anything, and with a random sleep of up to 30 milliseconds most kills would probably land in later passes, which are ordinary replacements. Removing them inside the loop makes every pass a creation, so a kill at any moment lands either in the removal or in a creation.

The order of removal is deliberate. RemoveTargets deletes the picture first, then the line file, then the INI file, the reverse of the writing order. At any moment the targets that exist are therefore a leading part of the writing order, and they all come from the same pass, because nothing of the next pass is written until everything is gone. ExpectCreatedInTurn relies on this: no target may be a broken version, and each one present must have the same version as the one before it. Removing in writing order would leave a picture without an INI file as a legitimate state, and the check would have to be weaker.

With `first` at 2000, a kill during the picture of the fourth pass gives 2003, 2003 and kAbsent, which is accepted. A kill in the middle of the removal, with only the INI file left, gives 2003, kAbsent and kAbsent, which is also accepted. The versions 2003, kAbsent and 2003 fail, because the picture is compared with a missing line file. A half-written picture gives -1 and fails as well. The INI file, when present, must also be version 0 or one this child wrote, so a leftover from an earlier child does not pass.

Missing and broken have to be different answers. Reading a missing file would presumably give empty text, and the version functions would then report -1, the same as for a torn file. VersionsOnDisk therefore asks platform::PathExists first and answers kAbsent, which is -2, when nothing is there. In the rewrite case a missing target still fails, because -2 is below 0.

Both cases need the same fork, random sleep, SIGKILL, waitpid and clean-up. I keep that loop in one place and make it a void function, KillRepeatedly, with a flag for creation, so the ASSERT macros still work inside it. Two short tests call it with separate folders. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The rewrite test keeps its name, its folder and its number of kills.

The property that records how many kills left a temporary needs care. Today it counts a kill when the folder has more than 5 entries, which assumes that all three targets are there. In the creation case a folder with only the INI file and a temporary for the line file has 4 entries, and that temporary would be missed. The count is now compared with 2 plus the number of targets present. With all three present the limit is still 5. RecordProperty is a static member of testing::Test, so the free function calls it by its qualified name.

The step after a kill also gets a sharper check. At present, the file names found after `WriteVersion(t, 0)` show that nothing extra is left, but not that the write did its work, since an old file has the same name. I add a check that all three targets are at version 0 again. This also makes sure that the next round really starts from the state the order checks assume.

The new checks expect only what the order of writes and the atomic replacement already promise. The header of the file helpers says that a temporary is renamed over its target once complete, and that abandoned temporaries of the same target are removed at the next write. None of this depends on when the signal arrives, so the random moments should not make the tests unstable. A SCOPED_TRACE names the kill for the checks that now sit in helper functions, so a failure can still be traced to its round.

@@ -1,6 +1,8 @@
-// Killed while rewriting: a child rewrites an INI file, a line file and a picture in a loop
-// and is killed with SIGKILL at random moments. Each target must then be one whole version,
-// and the next write must leave no temporary behind.
+// Killed while writing: a child writes an INI file, a line file and a picture in a loop and is
+// killed with SIGKILL at random moments. When it replaces them, each target must then be one
+// whole version; when it creates them anew, each must be absent or whole. The versions must
+// fit the order they are written in, and the next write must complete all three and leave no
+// temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +71,13 @@
     LineFileWriteBack();
     const std::vector<uint8_t> bgr = PictureVersion(k);
     ImageSaveFile(t.picture, bgr.data(), kSide, kSide, kSide, 0);
+}
+
+// Last written, first removed: the targets present are always the first ones of a single pass.
+void RemoveTargets(const Targets& t) {
+    platform::FileRemove(t.picture);
+    platform::FileRemove(t.lines);
+    platform::FileRemove(t.ini);
 }
 
 // Which version the text is, when it is exactly one of them; -1 otherwise.
@@ -97,10 +106,49 @@
     return testsupport::ReadFile(path) == std::string(want.begin(), want.end()) ? k : -1;
 }
 
-}  // namespace
-
-TEST(KillDuringRewrite, EachTargetIsOneWholeVersionAndNoTemporaryOutlivesTheNextWrite) {
-    const std::string dir = testsupport::MakeSubDir("killed");
+constexpr int kAbsent = -2;  // a target that is not there; -1 is one that is no whole version
+
+// The version of each target, in the order WriteVersion writes them: ini, lines, picture.
+std::vector<int> VersionsOnDisk(const Targets& t) {
+    std::vector<int> v(3, kAbsent);
+    if (platform::PathExists(t.ini)) v[0] = WholeIniVersion(testsupport::ReadFile(t.ini));
+    if (platform::PathExists(t.lines)) v[1] = WholeLinesVersion(testsupport::ReadFile(t.lines));
+    if (platform::PathExists(t.picture)) v[2] = WholePictureVersion(t.picture);
+    return v;
+}
+
+// After passes first, first + 1, ... over version 0: every target is whole, none is ahead of
+// one written before it, and the first is at most one pass ahead of the last.
+void ExpectReplacedInTurn(const std::vector<int>& versions, int first) {
+    std::vector<int> passes;  // how many passes have reached each target
+    for (const int v : versions) {
+        EXPECT_GE(v, 0);
+        passes.push_back(v == 0 ? 0 : v - first + 1);
+    }
+    EXPECT_GE(passes[2], 0);
+    EXPECT_GE(passes[0], passes[1]);
+    EXPECT_GE(passes[1], passes[2]);
+    EXPECT_LE(passes[0] - passes[2], 1);
+}
+
+// After passes that each remove the targets and create them again: those present are whole,
+// of one version, and none is there without the one written before it.
+void ExpectCreatedInTurn(const std::vector<int>& versions, int first) {
+    if (versions[0] != kAbsent) {
+        EXPECT_TRUE(versions[0] == 0 || versions[0] >= first) << versions[0];
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_NE(versions[i], -1) << "target " << i;
+        if (i > 0 && versions[i] != kAbsent) {
+            EXPECT_EQ(versions[i], versions[i - 1]) << "target " << i;
+        }
+    }
+}
+
+// Kills one child after another in a folder of that name; with create, each of a child's
+// passes starts without the targets.
+void KillRepeatedly(const std::string& folder, bool create) {
+    const std::string dir = testsupport::MakeSubDir(folder);
     const Targets t{dir + "/save.ini", dir + "/lines.txt", dir + "/shot.png"};
     WriteVersion(t, 0);
     std::mt19937 rng(20261209);
@@ -110,7 +158,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int k = first;; ++k) WriteVersion(t, k % 60000);
+            for (int k = first;; ++k) {
+                if (create) RemoveTargets(t);
+                WriteVersion(t, k % 60000);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         ::kill(pid, SIGKILL);
@@ -118,12 +169,18 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        EXPECT_GE(WholeIniVersion(testsupport::ReadFile(t.ini)), 0) << "kill " << kill;
-        EXPECT_GE(WholeLinesVersion(testsupport::ReadFile(t.lines)), 0) << "kill " << kill;
-        EXPECT_GE(WholePictureVersion(t.picture), 0) << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::vector<int> versions = VersionsOnDisk(t);
+        if (create) {
+            ExpectCreatedInTurn(versions, first);
+        } else {
+            ExpectReplacedInTurn(versions, first);
+        }
         std::vector<platform::DirEntry> entries;
         ASSERT_TRUE(platform::DirectoryList(dir, entries));
-        if (entries.size() > 5) ++partialSeen;  // "." and ".." and the three targets
+        size_t expected = 2;  // "." and "..", then the targets that are there
+        for (const int v : versions) expected += v != kAbsent ? 1 : 0;
+        if (entries.size() > expected) ++partialSeen;
 
         WriteVersion(t, 0);
         ASSERT_TRUE(platform::DirectoryList(dir, entries));
@@ -134,7 +191,18 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"lines.txt", "save.ini", "shot.png"}))
             << "kill " << kill;
+        EXPECT_EQ(VersionsOnDisk(t), (std::vector<int>{0, 0, 0}));
     }
     // Not a check of the code: it says whether the kills landed inside writes at all.
-    RecordProperty("kills_that_left_a_temporary", partialSeen);
-}
+    testing::Test::RecordProperty("kills_that_left_a_temporary", partialSeen);
+}
+
+}  // namespace
+
+TEST(KillDuringRewrite, EachTargetIsOneWholeVersionAndNoTemporaryOutlivesTheNextWrite) {
+    KillRepeatedly("killed", false);
+}
+
+TEST(KillDuringCreation, EachTargetIsAbsentOrWholeAndNoTemporaryOutlivesTheNextWrite) {
+    KillRepeatedly("killed_creating", true);
+}
